The review page for a mob's events lets the user switch a deleted event on again, but only the selected one. After an update that switches off many events, the user must select each event and open the pop-up menu for each in turn.

The same menu should also offer to switch on all of the mob's switched-off events from the update in one step, either for now or permanently. Events that are already on must keep their state and their permanent mark. When there is nothing to switch on, these choices should be disabled. The commands for the selected event stay as they are.

The pop-up menu has two commands, and both work on `SelEvent()`. `ReactivateForNow` returns when there is no live selected event, and otherwise calls `SetIsNull(false)` and `SetPermanent(false)` on it. `ReactivatePermanently` also returns when the event is already on, and otherwise sets the permanent mark to true. Neither command reaches beyond the selection, so ten switched-off events need ten selections and ten trips through the menu. An update that switches events off wrongly probably does so for several of them, which makes this the awkward part of the page.

I want two further menu entries that act on the whole mob, one for each existing form. The set they act on has to be defined precisely: events with `TempByte` 1 or 2 for which `IsNull()` is true. Mark 1 means deleted by the update. Mark 2 means added, and the class comment says that an added event switched off since counts as deleted, so it belongs in the set too. A switched-off event without either mark has nothing to do with the update and must stay off.

Take a mob with five events. A and B have mark 1 and are off, C has mark 1 but is already on with its permanent mark set, D has mark 2 and is off, and E has mark 0 and is off. With A selected, `ReactivateForNow` today switches on A alone. The new choice for now switches on A, B and D with their permanent mark false, whatever is selected. C stays on and keeps its permanent mark, and E stays off. The permanent choice reaches the same three events and sets their mark to true.

C is the case that needs a decision. The single command for now deliberately also takes the permanent mark away from an event that is already on. For one chosen event that is a clear request, but for a whole mob it would silently undo earlier permanent decisions. I therefore let both new choices touch switched-off events only, which matches the `IsNull()` check in `ReactivatePermanently`.

Gathering the events and changing them are two separate steps. A change of an event climbs to the event list and marks its sets as stale, and the view's refresh follows from the model's change notification. I do not know from here whether that refresh can run before the setter returns. If it can, looping directly over `All()` while calling `SetIsNull` could walk a set that is being rebuilt. `SwitchedOffEvents` therefore returns a `std::vector` of pointers, and the loop runs over that copy.

The sets hold references and may be out of date between a change and the next `RefreshSets`, so the helper refreshes them first when `SetsStale()` says so. Each gathered event is still checked with `IsLive` just before it is changed, as the two single commands do. That covers an event that goes away as a consequence of an earlier change in the same loop. Without a mob the helper returns an empty vector, so both new choices do nothing.

I considered reading the events from the menu panel's items, since each item can carry a data pointer. The base view warns that the list's items may hold events that an undo has freed, so the mob's own event list is the safer source. I also considered selecting each event in turn and calling the existing commands. That would move the user's selection and probably redraw the editor for every event, and it would take the permanent mark from events like C.

The class declaration stays as it is, so the two actions are local variables in the constructor. The menu owns them, and the lambdas capture the pointers. Their object names follow the pattern of the existing two, so a test can find them through `mnuEvent()`. A second `aboutToShow` handler enables them when `SwitchedOffEvents` finds something. It sits beside `mnuEventPopup`, which continues to handle the selected event's entries. The work goes through `RunGuarded`, like the other handlers.

Switching on now happens in three places, and in each it is the same pair of setter calls with a different mark. I put that pair into `SwitchOn`, with the calls in the same order, and both single commands use it after their unchanged checks. The comment at the top of the file speaks of both commands acting on the selected event, which would no longer cover the whole menu, so it has to describe the new entries as well.

Tests should trigger each new action on a mob like the one above, and check the null state and permanent mark of all five events, with and without a selection. They should also show the menu with nothing switched off and with no mob, and expect both new entries to be disabled. One test should confirm that the single command for now still clears the permanent mark of a selected event that is on. Whether one undo takes back the whole step depends on how the undo code groups changes, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Lists the events of one mob that carry an update mark in TempByte, 1 under the deleted heading
  * and 2 under the added one, and lets the user switch a deleted event on again. FillEventList
- * builds the menu panel and settles the selected event; the pop-up menu and both commands then act
- * on that event. The commands check the event again by themselves, so they do not depend on the
- * menu having disabled its entries.
+ * builds the menu panel and settles the selected event; the pop-up menu's first two commands then
+ * act on that event. Its last two act on every marked event of the mob that is switched off,
+ * whatever is selected. The commands check the events again by themselves, so they do not depend
+ * on the menu having disabled its entries.
  */
 #include "integration/FrameReviewEvents.h"
 
@@ -18,11 +19,37 @@
 #include <QMenu>
 #include <QScopeGuard>
 
+#include <vector>
+
 namespace {
 
 // The stock recording system's own events, and those it carried in.
 constexpr TColor ReviewKeyedColor = 0x84D8F5;
 constexpr TColor ReviewHeaderText = clBlack;
+
+// The mob's events that carry an update mark and are switched off; none without a mob. A copy, so
+// that the caller may change the events while it goes through them.
+std::vector<TMobEvent*> SwitchedOffEvents(TMob* Mob)
+{
+    std::vector<TMobEvent*> found;
+    if (!Mob)
+        return found;
+    TEventList& events = Mob->Events();
+    if (events.SetsStale())
+        events.RefreshSets();
+    for (TMobEvent* event : events.All()) {
+        const bool marked = event->TempByte() == 1 || event->TempByte() == 2;
+        if (marked && event->IsNull())
+            found.push_back(event);
+    }
+    return found;
+}
+
+void SwitchOn(TMobEvent& Event, bool Permanent)
+{
+    Event.SetIsNull(false);
+    Event.SetPermanent(Permanent);
+}
 
 } // namespace
 
@@ -42,6 +69,28 @@
     connect(FitmReactivate, &QAction::triggered, this,
             [this] { RunGuarded([this] { ReactivatePermanently(); }); });
     connect(FmnuEvent, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { mnuEventPopup(); }); });
+    FmnuEvent->addSeparator();
+    QAction* allForNow = FmnuEvent->addAction(QStringLiteral("Reactivate all - for now"));
+    QAction* allPermanent = FmnuEvent->addAction(QStringLiteral("Reactivate all - make permanent"));
+    allForNow->setObjectName(QStringLiteral("itmReactivateAlltmp"));
+    allPermanent->setObjectName(QStringLiteral("itmReactivateAll"));
+    // Events already switched on are left alone by both, their permanent mark included.
+    const auto switchAllOn = [this](bool Permanent) {
+        RunGuarded([this, Permanent] {
+            for (TMobEvent* event : SwitchedOffEvents(Mob()))
+                if (IsLive(event))
+                    SwitchOn(*event, Permanent);
+        });
+    };
+    connect(allForNow, &QAction::triggered, this, [switchAllOn] { switchAllOn(false); });
+    connect(allPermanent, &QAction::triggered, this, [switchAllOn] { switchAllOn(true); });
+    connect(FmnuEvent, &QMenu::aboutToShow, this, [this, allForNow, allPermanent] {
+        RunGuarded([this, allForNow, allPermanent] {
+            const bool any = !SwitchedOffEvents(Mob()).empty();
+            allForNow->setEnabled(any);
+            allPermanent->setEnabled(any);
+        });
+    });
     MenuPanel1()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MenuPanel1(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& At) { FmnuEvent->popup(MenuPanel1()->mapToGlobal(At)); });
@@ -124,8 +173,7 @@
     TMobEvent* event = SelEvent();
     if (!event || !IsLive(event))
         return;
-    event->SetIsNull(false);
-    event->SetPermanent(false);
+    SwitchOn(*event, false);
 }
 
 // Unlike the temporary command, this one leaves an event that is already switched on untouched,
@@ -135,6 +183,5 @@
     TMobEvent* event = SelEvent();
     if (!event || !IsLive(event) || !event->IsNull())
         return;
-    event->SetIsNull(false);
-    event->SetPermanent(true);
+    SwitchOn(*event, true);
 }
